The PDF report is meant to be a single A4 page, but nothing checks that its content fits there. When the lines and the spectrum plot together are taller than the page, the last lines are drawn past the bottom edge and lost without any message.

A long report should be drawn smaller, plot included, so that everything is on the page. If it would have to become too small to read, below 60 % of the usual size, writing should fail with the usual report error. Reports that fit today should look the same as now.

The loop in write_report_pdf keeps a running y, measures each entry of lines with boundingRect, draws it, and advances y. After kBeamLine it also draws the plot and moves y below it. At no point does it compare y with page.height(). The only trace of the page's end is the box height, page.height() - y, and that simply shrinks and then turns negative while the loop goes on drawing.

Take a page 3000 px high and a body line that measures 45 px. If y is 2980, the box is 20 px high and the line ends at 3025, so it is cut at best. y then advances by 47.25 to 3027.25, the next box has a height of -27.25, and that line starts below the page. p.end() and commit() still succeed, so the caller believes that the report is complete.

This matters because of what a report is for. DoseReport carries a data_files vector of any length, and the digests are there so that a dose audit can be traced. The height also depends on the font, because report_font asks for a list of families and the installed one decides the line height and the wrapping. The same report can therefore probably fit on one machine and overflow on another.

The most obvious alternative is to start a second page when y passes the bottom. However, the declaration of write_report_pdf promises a one-page PDF, written whole or not at all. A second page would break the first half of that promise, and the present behaviour already breaks the second half. Shrinking the content keeps both, so I choose that.

Shrinking needs the total height before anything is drawn, because what has been painted into the PDF cannot be taken back. I therefore split measuring from drawing. lay_out takes a scale and returns a PageLayout with the two fonts, the top of each line, the plot's rectangle and the bottom of the last line. The drawing loop then only reads those positions.

I considered measuring once at full size and calculating the scale from the ratio of heights. That is inexact, because wrapping is not proportional: a sentence that takes two lines at 9.5 points may take one at 8.5. The gaps around the plot also stay at 1 % of the page. Measuring again at each candidate scale gives the real answer, and a few passes over a few dozen strings should cost little.

fit_to_page tries 100 % first and goes down in steps of 5 % to 60 %, returning the first layout whose bottom is within the page. I count in whole percents so that the loop reaches exactly 60 without accumulated rounding, and so that the first scale is exactly 1.0. At 60 % the body text is 5.7 points and the title 9, which is about as small as I want printed figures to be.

The plot has to shrink along with the text. Its block takes 32 % of the page, so with fixed plot height the text alone would have to make up the whole excess. I scale its height, 0.30 of the page, and keep the full width. The plot is painted from the rectangle it is given, and its own lettering probably follows the height of that rectangle; this is worth checking by eye on a shrunken page.

Here is an example with a 3000 px page, text that advances 2300 px in total at full size, and text heights that scale in proportion. At present the text and the 960 px plot block come to 3260 px, so roughly the last 260 px are lost. With the new layout, 95 % gives 2185 + 855 + 60 = 3100 px, which is still too much. At 90 % it is 2070 + 810 + 60 = 2940 px, which fits, so the body is drawn at 8.55 points and every line is on the page.

A report that fits must not change. At scale 1.0 the fonts are again 15 points bold and 9.5 points, the advance is still 1.05 of the height for text and 0.5 for a blank line, and the plot rectangle comes from the same expression multiplied by 1.0. The drawing box also keeps its form, from the line's top to the bottom of the page, so clipping behaves as it does today.

Two details in the measuring need care. I measure in a box of a full page's height, so that a line beyond the bottom is not measured in a box of negative height. I also record the bottom as y plus the measured height, before the extra 5 % of spacing is added. Otherwise a report whose last line just fits would be shrunk only because of the empty space beneath it.

If even 60 % is too tall, fit_to_page returns nullopt and I throw ReportNotWritten, which the function already uses when the painter is not active. On the same 3000 px page, the plot and its gaps take 600 px at 60 %, which leaves 2400 px, or about 4000 px of text at full size. The throw comes before p.end() and commit(), so the uncommitted QSaveFile is discarded and an older file of that name is left alone.

That exception is the one thing callers can notice beyond the smaller print: an extremely long report that used to produce a truncated PDF now produces an error. The signature stays the same, and both the command line and the dose form call it with a report and a file name. They should already be prepared for ReportNotWritten, since the function throws it today. The clipboard text comes straight from report_lines and is not affected.

A test should write a report with a handful of data files and one with enough of them to overflow at full size, then check that both are written and that the last digest of the long one lies inside the page. A third case with several hundred data files should expect ReportNotWritten and find an existing file of that name unchanged. The exact scale should not be pinned down, since it depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Turns a DoseReport into translated lines of text and lays them out as a one-page A4 PDF.
- * report_lines builds the lines, and write_report_pdf draws them down the page with word wrap.
+ * report_lines builds the lines, and write_report_pdf draws them down the page with word wrap, at a
+ * smaller scale when they would otherwise run past its bottom.
  * After the line at index kBeamLine it inserts the spectrum plot drawn by paint_spectrum_plot, the
  * same function the window uses. mean_energy_kev and hvl_text feed both the beam line and the plot
  * legend, so the two always show the same figures. Numbers go through format_pattern via fixed and
@@ -19,7 +20,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "number_text.h"
 
@@ -71,11 +74,74 @@
 // spectrum plot follows it on the page.
 constexpr int kBeamLine = 8;
 
+// The report's text sizes at full scale, in points.
+constexpr double kTitlePoints = 15.0;
+constexpr double kBodyPoints = 9.5;
+
+// A report too long for the page is drawn smaller, step by step down to the
+// smallest scale that can still be read. Whole percents, so that the steps
+// meet both ends exactly.
+constexpr int kFullScalePercent = 100;
+constexpr int kSmallestScalePercent = 60;
+constexpr int kScaleStepPercent = 5;
+
 QString hvl_text(const SpectrumResult& s)
 {
   // hvl_cm is held in cm and shown in mm, hence the factor 10 (0.25 cm gives "2.500 mm Al"); a
   // layer that was not found is reported as above 29.9 mm Al.
   return s.hvl_found ? Text::tr("%1 mm Al").arg(fixed(10.0 * s.hvl_cm, "#0.000")) : Text::tr("29.9 mm Al を超える");
+}
+
+// Where everything goes on the page at one scale, in the page's units.
+struct PageLayout {
+  QFont title;
+  QFont body;
+  std::vector<double> tops;  // the top of each line
+  QRectF plot;               // the spectrum, after the line kBeamLine
+  double bottom = 0.0;       // where the last line ends
+};
+
+// Measures the lines with the painter's device and places them and the plot
+// down the page; nothing is drawn. The result may end below the page.
+PageLayout lay_out(QPainter& p, const QStringList& lines, const QRectF& page, double scale)
+{
+  PageLayout out;
+  out.title = report_font(kTitlePoints * scale);
+  out.title.setBold(true);
+  out.body = report_font(kBodyPoints * scale);
+  out.tops.reserve(static_cast<std::size_t>(lines.size()));
+  double y = 0.0;
+  for (int i = 0; i < lines.size(); ++i) {
+    p.setFont(i == 0 ? out.title : out.body);
+    // The box has a whole page's height wherever it starts, so that a line past the bottom is
+    // measured too; an empty line is measured as a space so that it still takes up height.
+    const QRectF box(0, y, page.width(), page.height());
+    const QRectF used = p.boundingRect(box, Qt::TextWordWrap, lines[i].isEmpty() ? " " : lines[i]);
+    out.tops.push_back(y);
+    out.bottom = y + used.height();
+    // Blank lines advance half a line, and text lines advance 5 % more than their height.
+    y += used.height() * (lines[i].isEmpty() ? 0.5 : 1.05);
+    // The spectrum after the conditions' figures, before the factors.
+    if (i == kBeamLine) {
+      // At full scale the plot takes 30 % of the page height, with 1 % gaps above and below; the
+      // following lines continue beneath it.
+      out.plot = QRectF(0, y + 0.01 * page.height(), page.width(), 0.30 * scale * page.height());
+      y = out.plot.bottom() + 0.01 * page.height();
+    }
+  }
+  return out;
+}
+
+// The layout at the largest scale that ends on the page; nothing when even
+// the smallest one runs past the bottom. Each scale is measured anew, as
+// smaller text also wraps differently.
+std::optional<PageLayout> fit_to_page(QPainter& p, const QStringList& lines, const QRectF& page)
+{
+  for (int percent = kFullScalePercent; percent >= kSmallestScalePercent; percent -= kScaleStepPercent) {
+    const PageLayout layout = lay_out(p, lines, page, percent / 100.0);
+    if (layout.bottom <= page.height()) return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,27 +340,13 @@
   if (!p.isActive()) throw ReportNotWritten(file, QStringLiteral("the PDF writer did not start"));
   const QRectF page(0, 0, pdf.width(), pdf.height());
   const QStringList lines = report_lines(r);
-  QFont title = report_font(15);
-  title.setBold(true);
-  const QFont body = report_font(9.5);
-  double y = 0.0;
+  const std::optional<PageLayout> layout = fit_to_page(p, lines, page);
+  if (!layout) throw ReportNotWritten(file, QStringLiteral("the text is too long for one page"));
   for (int i = 0; i < lines.size(); ++i) {
-    p.setFont(i == 0 ? title : body);
-    const QRectF box(0, y, page.width(), page.height() - y);
-    // The wrapped height is measured first to advance y; an empty line is measured as a space so
-    // that it still takes up height.
-    const QRectF used = p.boundingRect(box, Qt::TextWordWrap, lines[i].isEmpty() ? " " : lines[i]);
-    p.drawText(box, Qt::TextWordWrap, lines[i]);
-    // Blank lines advance half a line, and text lines advance 5 % more than their height.
-    y += used.height() * (lines[i].isEmpty() ? 0.5 : 1.05);
-    // The spectrum after the conditions' figures, before the factors.
-    if (i == kBeamLine) {
-      // The plot takes 30 % of the page height, with 1 % gaps above and below; the following lines
-      // continue beneath it.
-      const QRectF plot(0, y + 0.01 * page.height(), page.width(), 0.30 * page.height());
-      paint_spectrum_plot(p, plot, r.spectrum, r.conditions.TubeVoltage);
-      y = plot.bottom() + 0.01 * page.height();
-    }
+    p.setFont(i == 0 ? layout->title : layout->body);
+    const double top = layout->tops[static_cast<std::size_t>(i)];
+    p.drawText(QRectF(0, top, page.width(), page.height() - top), Qt::TextWordWrap, lines[i]);
+    if (i == kBeamLine) paint_spectrum_plot(p, layout->plot, r.spectrum, r.conditions.TubeVoltage);
   }
   // p.end() completes the PDF and commit() renames it into place. If either fails, nothing is
   // committed, and the uncommitted QSaveFile is discarded when it goes out of scope.
